Make the BusyRow tests cope with awkward situations. If the row's label, Cancel button or progress sign cannot be found under its expected object name, the tests dereference a null pointer, which can crash the whole test program instead of producing a readable failure. That should be an ordinary failure of the test concerned.

Some unusual sequences also need coverage: None set while nothing runs, the same task set twice, the previously focused widget deleted while a task runs, and a later task started from a different widget. Mistakes there would misplace a person's keyboard focus or crash the window.

The fixture reaches into BusyRow through findChild. Both words() and cancel() dereference the result at once, and the sign test does the same with "taskSign". findChild returns a null pointer when no child has the requested type and object name, so each of these three lookups assumes that the name is right.

The comment above the accessors already says that the names must match the ones BusyRow gives. Nothing enforces that, though. If the label were renamed, words() would form a reference from a null pointer, and the next call to text() on it would be undefined behaviour. In practice that is most likely a segmentation fault, which also takes down whatever tests the same binary has yet to run.

Take a label named "text" instead of "taskText" as an example. Under the present lines, findChild returns nullptr, words() dereferences it, and the process probably dies without naming the cause. Under the new lines, ASSERT_NE in SetUp compares nullptr with nullptr, fails, and prints a message about the label. GoogleTest then skips the test body, so words() is not called from it.

I do the check in SetUp because the ASSERT macros return from the enclosing function and need that function to return void. They cannot be used in a constructor, nor in an accessor that returns a reference. An EXPECT inside words() would report the problem and then dereference the null pointer anyway. SetUp stores both pointers in the fixture, and the accessors keep their signatures, so the calls to words() and cancel() need no rewriting.

BusyRow holds its label and its button as const pointer members, so they exist from construction on and looking them up once per test is sound. The progress sign has no such member. It is probably also created in the constructor, but I would rather not make every test depend on that. Its lookup therefore stays in the sign test, after setTask and processEvents, and gains an assertion of its own before the reference is formed.

The second half of the work concerns the order in which setTask is called. BusyRow promises that when it goes, the focus returns to where it was when the row came, and it keeps that earlier widget in a QPointer. Such remembered state goes wrong in less usual sequences: a call that should do nothing, a repeated call, a widget that has disappeared, or a value left over from an earlier run.

The first sequence is None while nothing runs. With the second line edit focused and no task ever set, setTask(None) should leave the row hidden and the focus in place. The same applies after a task has ended. If the focus returned to second and the person then moves to first, another None must not pull the focus back to second. The test checks both moments, because only the later one has an old remembered widget that could do harm.

The next sequence is the same task set twice. Suppose second has the focus, OpeningFolder is set, Cancel takes the focus, and OpeningFolder is set again. If the row recorded the focus afresh on the repeated call, it would remember its own Cancel button, and the focus could not return to second at the end. The test therefore checks that the row is still visible, that the words are the same and that Cancel still has the focus. After None, it expects the focus in second.

The deleted widget is the case that the QPointer exists for. The test creates a line edit in the window, gives it the focus, starts a task, moves the focus to Cancel and then destroys the line edit. A raw pointer would dangle here, whereas a QPointer becomes null. The line edit needs an explicit show(), since a child created after its parent was shown stays hidden, and a hidden widget does not take the focus. I assert that it has the focus before going on, because otherwise the test could pass without exercising anything.

What to expect after that deletion needs some care. Nothing in BusyRow's description says which widget should get the focus when the earlier one is gone, so naming first or second would invent a requirement. Two things do follow: the row is hidden, and its Cancel button does not have the focus, because Qt moves the focus on when the widget that contains it is hidden. The test expects just those two and otherwise relies on the sequence running without a crash.

The last sequence is a second task started from another place. The first run starts with the focus in second and gives it back there. Then first gets the focus, MakingKey is set, Cancel takes the focus and the task ends. The focus must now be in first. A row that recorded the focus only once in its lifetime would send it to second, and the closing expectation would catch that. The check after the first run is an assertion, so the second half starts from a known state.

All of this stays within the test code and describes behaviour that BusyRow already promises, so I expect the new cases to pass with the widget as it is. In the new cases I avoid processEvents before the focus checks, since window activation can depend on the platform once events run. The one extra header is <memory>, for the std::unique_ptr that lets a test destroy the line edit at a chosen moment and still cleans up if an assertion ends the test early.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kelvo {
 namespace {
 
@@ -32,16 +34,24 @@
         QApplication::setActiveWindow(&window);
     }
 
-    // These object names must match the names BusyRow gives its label and its Cancel button.
-    QLabel& words() { return *row.findChild<QLabel*>(QStringLiteral("taskText")); }
-    QPushButton& cancel() {
-        return *row.findChild<QPushButton*>(QStringLiteral("ibCancelCommand"));
+    // These object names must match the names BusyRow gives its label and its Cancel button. A
+    // fatal failure here keeps the test body from running, so that it meets no null pointer.
+    void SetUp() override {
+        taskText = row.findChild<QLabel*>(QStringLiteral("taskText"));
+        ASSERT_NE(taskText, nullptr) << "the row has no label of that name";
+        cancelButton = row.findChild<QPushButton*>(QStringLiteral("ibCancelCommand"));
+        ASSERT_NE(cancelButton, nullptr) << "the row has no button of that name";
     }
+
+    QLabel& words() { return *taskText; }
+    QPushButton& cancel() { return *cancelButton; }
 
     QWidget window;
     QLineEdit first;
     QLineEdit second;
     BusyRow row;
+    QLabel* taskText = nullptr;
+    QPushButton* cancelButton = nullptr;
 };
 
 TEST_F(BusyRowTest, Task_IsSaidInWordsOfItsOwn) {
@@ -60,6 +70,33 @@
     EXPECT_EQ(said.removeDuplicates(), 0);
     row.setTask(RemoteTaskKind::None);
     EXPECT_FALSE(row.isVisible());
+}
+
+TEST_F(BusyRowTest, NoneWhileNothingRuns_ChangesNothing) {
+    second.setFocus();
+    row.setTask(RemoteTaskKind::None);
+    EXPECT_FALSE(row.isVisible());
+    EXPECT_TRUE(second.hasFocus());
+    row.setTask(RemoteTaskKind::OpeningFolder);
+    cancel().setFocus();
+    row.setTask(RemoteTaskKind::None);
+    first.setFocus();
+    row.setTask(RemoteTaskKind::None);
+    EXPECT_FALSE(row.isVisible());
+    EXPECT_TRUE(first.hasFocus()) << "an end told twice pulls nothing back";
+}
+
+TEST_F(BusyRowTest, SameTaskAgain_ChangesNothing) {
+    second.setFocus();
+    row.setTask(RemoteTaskKind::OpeningFolder);
+    const QString said = words().text();
+    cancel().setFocus();
+    row.setTask(RemoteTaskKind::OpeningFolder);
+    EXPECT_TRUE(row.isVisible());
+    EXPECT_EQ(words().text(), said);
+    EXPECT_TRUE(cancel().hasFocus());
+    row.setTask(RemoteTaskKind::None);
+    EXPECT_TRUE(second.hasFocus()) << "Cancel is not taken for the place the focus came from";
 }
 
 TEST_F(BusyRowTest, WhileNothingRuns_TakesNoRoom) {
@@ -95,7 +132,9 @@
 TEST_F(BusyRowTest, Sign_SaysThatTheEndIsOpen) {
     row.setTask(RemoteTaskKind::MakingKey);
     QCoreApplication::processEvents();
-    const auto& sign = *row.findChild<QProgressBar*>(QStringLiteral("taskSign"));
+    const auto* found = row.findChild<QProgressBar*>(QStringLiteral("taskSign"));
+    ASSERT_NE(found, nullptr) << "the row has no progress sign of that name";
+    const auto& sign = *found;
     EXPECT_TRUE(sign.isVisible());
     // A QProgressBar whose minimum equals its maximum shows a busy sign with no end instead of a
     // share.
@@ -113,5 +152,32 @@
     EXPECT_EQ(row.height(), row.sizeHint().height()) << "however high the window is";
 }
 
+// Where the focus goes instead is left to Qt; it only must not stay on the hidden button.
+TEST_F(BusyRowTest, FocusCameFromADeletedWidget_EndsWithoutIt) {
+    auto gone = std::make_unique<QLineEdit>(&window);
+    gone->show(); // a child made after its window was shown starts hidden
+    gone->setFocus();
+    ASSERT_TRUE(gone->hasFocus());
+    row.setTask(RemoteTaskKind::OpeningFolder);
+    cancel().setFocus();
+    gone.reset();
+    row.setTask(RemoteTaskKind::None);
+    EXPECT_FALSE(row.isVisible());
+    EXPECT_FALSE(cancel().hasFocus());
+}
+
+TEST_F(BusyRowTest, NextTask_RemembersTheFocusAnew) {
+    second.setFocus();
+    row.setTask(RemoteTaskKind::OpeningFolder);
+    cancel().setFocus();
+    row.setTask(RemoteTaskKind::None);
+    ASSERT_TRUE(second.hasFocus());
+    first.setFocus();
+    row.setTask(RemoteTaskKind::MakingKey);
+    cancel().setFocus();
+    row.setTask(RemoteTaskKind::None);
+    EXPECT_TRUE(first.hasFocus()) << "not where the task before it came from";
+}
+
 } // namespace
 } // namespace kelvo
